The window tests never check an edit that is taken back. Once a channel has been uploaded, changing its frequency and then typing the sent value again should clear its mark, lower the difference count and keep it out of Upload Changed. Please cover this, because otherwise users could resend channels needlessly.

The scanner cannot be read back, so the window marks a channel by comparing it with the record of what was sent. That comparison has to work in both directions: a mark appears when a channel moves away from the sent value, and it goes when the channel returns to it without an upload. No case here types a sent value back in. If the window tracked "edited since the upload" instead of "differs from the record", the tests would probably not notice.

I want a case with two edited channels rather than one. With a single channel, taking the edit back leaves nothing to send, so a fault that cleared all the marks at once would look correct. With two, the count must step from 2 to 1, one mark must go while the other stays, and the upload must pick the right channel. I type the old value again rather than use Undo, because typing is the plainest way to return to a value and does not depend on how undo steps are grouped.

Rows 3 and 8 are channels 4 and 9, and they are first sent as 146.52 and 155.475. Typing 146.55 and 155.49 makes both differ. Typing 146.52 into row 3 again should leave "1 channel differs from the Pro-89", with row 8 alone still marked. Upload Changed should then write a start packet counting one channel, "C9^F155.4900^DR^LR^PR^" and the end packet. Channel 4 must not appear. The bytes of the first upload have to be drained beforehand, otherwise they would be decoded together with the second upload.

NumberCell already returns a null QVariant for a role that holds nothing, and its comment says that the tests read this as "no mark". The new case asks about marks three times, so a small helper in the fixture that tests BackgroundRole makes those checks read directly. It sits on top of NumberCell, which stays as it is for checks that need the role's value.

@@ -27,6 +27,8 @@
 protected:
     // Gives a null QVariant where the role holds nothing, which the tests read as "no mark".
     QVariant NumberCell(int row, int role) const { return grid->model()->data(grid->model()->index(row, 0), role); }
+    // Whether the row's number has the background of a channel that differs.
+    bool Marked(int row) const { return !NumberCell(row, Qt::BackgroundRole).isNull(); }
     QString Count() const { return frame->GetScannerDifferenceLabel()->text(); }
     QString Status() const { return frame->GetStatusBar()->GetPaneText(0); }
 };
@@ -75,6 +77,33 @@
     EXPECT_TRUE(line.ReadWritten().empty());
     EXPECT_TRUE(Status().startsWith("Nothing changed since the upload of ")) << Status().toStdString();
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The sent value typed again is no difference any more: the mark goes, and
+// Upload Changed sends only the other edited channel.
+TEST_F(ScannerRecordWindowTest, AnEditTakenBackIsNotSent)
+{
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Ok());
+    SetPort(line.Path());
+    // Rows 3 and 8 are channels 4 and 9.
+    EditCell(3, 1, "146.52");
+    EditCell(8, 1, "155.475");
+    EXPECT_TRUE(frame->ExecuteCommand(ID_TRANSFER_UPLOAD_ALL));
+    line.ReadWritten();
+
+    EditCell(3, 1, "146.55");
+    EditCell(8, 1, "155.49");
+    EXPECT_EQ(Count(), "2 channels differ from the Pro-89");
+    EXPECT_TRUE(Marked(3));
+    EditCell(3, 1, "146.52");
+    EXPECT_EQ(Count(), "1 channel differs from the Pro-89");
+    EXPECT_FALSE(Marked(3));
+    EXPECT_TRUE(Marked(8));
+
+    EXPECT_TRUE(frame->ExecuteCommand(ID_TRANSFER_UPLOAD_CHANGED));
+    EXPECT_EQ(DecodePackets(line.ReadWritten()),
+              (std::vector<WirePacket>{StartPacket(1), ChannelPacket("C9^F155.4900^DR^LR^PR^"), EndPacket()}));
 }
 
 // Upload All cancelled part way into the virtual scanner: the record says
